The integration tests' echo server does too little in each turn of its poll loop. It accepts one waiting connection per turn, and on each connection it stops receiving until the last chunk is fully echoed. Tests with many connections or large transfers therefore partly measure the echo server instead of the relay.

It should take in all waiting connections it can in one turn, and keep receiving while an echo is still unsent, holding a small fixed maximum per connection. Bytes must still come back complete and in order, including after a client finishes sending.

The echo server exists because a process per connection would not scale to the connection counts that some tests need. Its loop is therefore the part that must not become the bottleneck. Yet in `EchoServer::serve()` a single pass accepts at most one connection and moves each existing connection by at most one step, which is either one `recv` or one `send`.

The accept side is the simpler half. When `listenFd_` reports `POLLIN`, the loop calls `accept4` once and goes on. If 100 clients are waiting, it needs 100 passes to take them in, and every pass rebuilds the `fds` vector and polls all the connections accepted so far. The hundredth of those passes polls 101 entries, namely the stop pipe, the listener and 99 connections.

The reason for the single call is visible in the constructor. The listening socket is created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so a second `accept4` with nobody waiting would block the only thread of the server. Draining the queue therefore needs a non-blocking listener. The accepted sockets do not depend on that flag, because `accept4` already gives them `SOCK_NONBLOCK` itself.

With the flag in place, the accept loop can run until `accept4` returns a negative value. I do not want to separate the error codes there. An empty queue ends the loop with `EAGAIN`, and any other failure, such as running out of descriptors, also ends it for this pass. The next `poll` reports the listener again if somebody still waits, which is how a failed accept is treated today as well.

The data side is a strict alternation. The poll entry asks for `POLLIN` when `pending` is empty and for `POLLOUT` otherwise, and the handler follows the same split. Suppose a client sends 20000 bytes at once, they have all arrived, and its socket takes every echo whole. The present loop receives 16384 bytes in one pass, sends them in the next, receives the remaining 3616 in a third and sends those in a fourth.

Under the new code the same client needs two passes. The first receives 16384 bytes and sends them straight away, and the second does the same with 3616. The `send` directly after the `recv` is safe because the socket is non-blocking. If the socket buffer is full, `send` fails with `EAGAIN`, the bytes stay in `pending`, and `POLLOUT` is requested for the next pass.

Saving the extra pass is not enough when the peer reads slowly. Today one unsent byte in `pending` stops all receiving on that connection. I want both directions to proceed independently, so a connection asks for `POLLIN` as long as it has room and for `POLLOUT` as long as it has something unsent, possibly both at once. New bytes are then appended to `pending` instead of assigned, which keeps them in order behind those still waiting.

Receiving without a bound would be wrong, though. A client that sends and never reads would make the server grow without limit, and it would no longer feel any back pressure through the relay. I set the maximum at four chunks, which is 65536 bytes per connection instead of the present 16384. The peer is still held back once that is full, only somewhat later than now.

The bound has one trap. A `recv` with a length of zero returns 0, which looks exactly like the end of the stream. The receive step must therefore run only when there is room, and its length must be the smaller of the chunk size and the room left. I use one predicate for both the poll events and the receive step, so the two cannot disagree about when a connection is full.

The end of the stream needs more care than before. At present `recv` is called only when `pending` is empty, so a return value of 0 can close the socket at once without losing anything. Once receiving and sending overlap, the 0 can arrive while earlier bytes are still unsent. The connection therefore has to remember that its input has ended, stop asking for `POLLIN`, and close only after `pending` has drained. Otherwise a client that shuts down its sending side and then reads the rest would lose the tail of its echo.

Errors keep their present meaning. A `recv` or `send` that fails with anything but `EAGAIN` drops the connection. `poll` may also report `POLLERR` or `POLLHUP` without being asked, so these bits have to lead to a system call that discovers the failure, or the loop would spin. With room left, they trigger the `recv`. With a full or ended connection, there are unsent bytes, and the `send` is tried and fails. In every case where `revents` is set, at least one of the two calls is made.

I considered reading each socket until `EAGAIN` instead of one chunk per pass. That would let one fast client occupy the thread while the others wait, and fairness matters in a server that handles all its connections in one thread. One chunk per connection and pass keeps the load even. A switch to `epoll` would also reduce the cost of each pass, but it replaces the whole loop for a gain that the tests probably do not need.

The per-connection steps are best moved into small functions in an unnamed namespace, with `Conn` beside them, because the header does not have to know about any of it. The loop body then only asks whether a connection is still alive and, if not, closes it and sets its descriptor to -1. The cleanup with `std::erase_if` depends on that marker, so it has to stay. `std::min` and `errno` call for `<algorithm>` and `<cerrno>`.

A test should pin down three things. A client that sends several hundred kilobytes while another thread reads must get back the same bytes in the same order. A client that sends more than 65536 bytes, shuts down its sending side while the echo is still unsent and only then reads must receive everything, followed by the end of the stream. Finally, a burst of simultaneous connections must each get its own echo. None of these should assert on timing, since the number of passes depends on how the kernel delivers the data.

@@ -5,7 +5,8 @@
  * unless the caller's environment names one, starts brisklaned behind any command prefix, and
  * removes the prefixed block, lock and event once the process is stopped. EchoServer listens on a
  * kernel-chosen loopback port and echoes every connection from a poll loop, stopped through a
- * pipe.
+ * pipe. Each pass of that loop accepts every connection that waits, and a connection goes on
+ * receiving while part of its echo is still unsent, up to a fixed number of bytes held.
  */
 #include "harness.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +113,67 @@
 
 namespace itest {
 
+namespace {
+
+// The most one recv takes, and the most unsent bytes a connection holds before it stops receiving.
+constexpr size_t kEchoChunk = 16384;
+constexpr size_t kEchoLimit = 4 * kEchoChunk;
+
+struct Conn {
+  int fd;
+  std::string pending;  // received and not yet echoed, in order
+  bool ended = false;   // the peer sends no more; what is pending still goes out
+};
+
+bool hasRoom(const Conn& c) { return !c.ended && c.pending.size() < kEchoLimit; }
+
+// Both directions are polled independently: input while there is room, output while bytes wait.
+short echoEvents(const Conn& c) {
+  int events = 0;
+  if (hasRoom(c)) events |= POLLIN;
+  if (!c.pending.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Appends at most one chunk to the pending bytes; false when the connection failed. Called only
+// with room left, since a recv of no bytes would look like the end of the stream.
+bool receiveChunk(Conn& c) {
+  char buf[kEchoChunk];
+  const size_t room = std::min(sizeof buf, kEchoLimit - c.pending.size());
+  const ssize_t n = recv(c.fd, buf, room, 0);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    c.ended = true;
+  } else {
+    c.pending.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends what the socket takes of the pending bytes now; false when the connection failed.
+bool sendPending(Conn& c) {
+  const ssize_t n = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  c.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves a connection on after poll reported it; false when it is to be closed, either because it
+// failed or because the peer has ended and everything is echoed.
+bool advance(Conn& c, short revents) {
+  // An error or hang-up is reported unasked; recv, or send when there is no room, finds out.
+  const bool readable = (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  if (readable && hasRoom(c) && !receiveChunk(c)) return false;
+  // Bytes that have just arrived are sent at once, without another poll in between.
+  if (!c.pending.empty() && !sendPending(c)) return false;
+  return !c.ended || !c.pending.empty();
+}
+
+}  // namespace
+
 EchoServer::EchoServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve can accept until nobody waits any more.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // With the port left at zero, bind takes any free port, which getsockname then reads back.
@@ -144,44 +206,33 @@
 }
 
 void EchoServer::serve() {
-  struct Conn {
-    int fd;
-    std::string pending;
-  };
   std::vector<Conn> conns;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({stopReadFd_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Conn& c : conns) {
-      // A connection waits for input only while nothing is pending, so each holds at most one
-      // received chunk until it is fully echoed.
-      fds.push_back({c.fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLOUT), 0});
+      fds.push_back({c.fd, echoEvents(c), 0});
     }
     // A failed poll, or one that times out after a second, simply polls again.
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) conns.push_back({fd, {}});
+      // Any failure ends the round, not only an empty queue; poll reports the socket again if
+      // somebody still waits.
+      for (;;) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) break;
+        conns.push_back({fd, {}});
+      }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       // fds entry i belongs to conns[i - 2]; a connection accepted this round has no entry yet and
       // is first polled on the next pass.
       Conn& c = conns[i - 2];
       if (fds[i].revents == 0) continue;
-      if (!c.pending.empty()) {
-        const ssize_t n = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-        if (n > 0) c.pending.erase(0, static_cast<size_t>(n));
+      if (!advance(c, fds[i].revents)) {
         // A connection is marked with fd -1 here and dropped by the erase_if after the loop.
-        if (n < 0 && errno != EAGAIN) c.pending.clear(), close(c.fd), c.fd = -1;
-        continue;
-      }
-      char buf[16384];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.pending.assign(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
         close(c.fd);
         c.fd = -1;
       }
